Present skips rasterising when the new frame would give the picture already shown, but a draw counts as different even when only settings it cannot use have changed. Scissor rectangles count while the scissor test is off, the blend factor counts while blending never reads it, and the index buffer with its format, offset and contents counts for draws that take no indices. Such frames are redrawn for nothing. SameFrame should disregard these settings wherever the draw cannot use them, and still notice them wherever it can. SamePipeline must keep comparing every setting exactly.

SameFrame promises to say whether two frames give the same picture, and Present relies on that to avoid rasterising. The comparison of a draw is stricter than the promise. SameCommand asks SamePipeline whether all bound state is equal, then requires every resource read to match pairwise. Neither step asks whether the draw in question can be affected by the setting that differs.

Three groups of settings stand out, because the state already held by the command says whether they matter. Scissor rectangles apply only while ScissorEnable is set in the rasterizer description. The blend factor matters only when blending is enabled and one of the blend inputs is D3D11_BLEND_BLEND_FACTOR or its inverse. The index buffer, its format and its offset matter only for DrawIndexed and DrawIndexedInstanced.

Take a draw whose rasterizer state has ScissorEnable FALSE. In the shown frame the scissor rectangle is left 0, top 0, right 100, bottom 100, and in the new frame right is 200. Today SameRect finds 100 against 200, SamePipeline returns false and the whole frame counts as changed, although the rectangle clips nothing. With the new comparison the rectangles are skipped for this draw, so it compares equal if everything else does. With ScissorEnable TRUE the same pair still differs.

The obvious shortcut is to relax SamePipeline itself, but that would be wrong. The immediate context also calls it, to compare a shown command's state with the live state while recording, and probably reuses the recorded state object when they match. A relaxed answer there could attach a state with an outdated scissor rectangle or index buffer to a new command. So SamePipeline has to keep meaning the same objects with the same settings, and only the frame comparison may be lenient.

I still do not want two copies of the field list, since a field added to one and forgotten in the other would be a quiet bug. Instead I turn the existing body into SameState, which takes a small UsedState with three booleans, all true by default. SamePipeline becomes a call with the defaults, so it checks the same fields as before. SameCommand passes what the draw can use.

UsedBy derives these booleans from one command only, and I need to be sure that is enough for both. The draw kinds are equal by then, because SameCall has already passed. SameState always compares the blend state and rasterizer state by object identity, so if the two draws bind different ones it returns false whatever the booleans say. Whenever the answer can be true, both draws therefore share the kind and the two state objects, and what one uses the other uses too.

A null state object needs a decision. With no blend state Direct3D has blending off, and with no rasterizer state it has the scissor test off, so neither the factor nor the rectangles count in those cases. The drawing back end presumably follows these defaults, which is worth confirming. For the blend factor I look at RenderTarget[0] only, because the layer draws into one target, in slot 0. Blend operations such as MIN that ignore their inputs are not singled out: the factor is then still compared, which costs at most a needless redraw and never a wrong picture.

The index buffer takes more than skipping three fields, because its contents are also in the reads. Suppose a Draw has one vertex buffer, an index buffer and one constant buffer bound, so its reads are those three in that order. If the index buffer moves from version 3 to version 4 with different bytes, SameRead fails on the second read today. In the new walk, one bound vertex buffer puts the index read at position 1, both sides step over it, and the vertex and constant buffer reads are compared with each other.

I find that read by position rather than by resource. The same buffer could be bound both as index buffer and as a vertex or constant buffer, and dropping each read of that resource would hide a change the shader does see. ReadsOf puts the index buffer directly after the vertex buffers and skips empty slots, so counting the bound vertex buffers gives the place. One draw may also have an index buffer bound while the other has none, so each side gets its own position to step over. The walk checks both list lengths and still requires both lists to end together, so an extra bound resource continues to make the draws differ.

Leaving the index buffer out of ReadsOf is not an option, since it receives only the pipeline state and not the kind of draw. Allocating a filtered list for each draw would also work, but this comparison is meant to be a cheap walk, and two indices are enough. ReadsOf keeps its order and contents. Its comment does need to say that the order now also locates the index read, because someone reordering the groups would otherwise break the comparison without noticing.

Tests should pin both directions of every case. A changed scissor rectangle with ScissorEnable FALSE gives equal frames, and with TRUE it gives different ones. A changed blend factor is ignored with a source-alpha blend and noticed when DestBlend is D3D11_BLEND_INV_BLEND_FACTOR. Rewritten or rebound indices are ignored for Draw and noticed for DrawIndexed.

Two more checks guard the edges. A buffer bound as both index and vertex buffer of a non-indexed draw must still make the frames differ when its bytes change. SamePipeline called directly must return false for a difference in scissor rectangles, blend factor or index buffer, whatever the bound states say. For callers, the visible effect is that SameFrame returns true for more pairs of frames, so Present can rasterise fewer of them.

@@ -2,7 +2,8 @@
  * Compares recorded frames and their parts so that Present can tell whether a new frame would
  * redraw the picture already shown. ReadsOf snapshots what a pipeline binds into each draw.
  * SameFrame walks two command lists in step through SameCommand, which checks draw parameters,
- * SamePipeline and SameRead for every snapshot. A frame counts as reusable only if SelfContained
+ * then SameState and SameReads for the settings and snapshots that the draw can use. SamePipeline
+ * compares every setting, used or not. A frame counts as reusable only if SelfContained
  * finds it opening with a clear and drawing to nothing but that target. DropTextureContents is
  * meant for frames already rasterised: after it, texture reads compare by version alone.
  */
@@ -49,13 +50,65 @@
   return a.contents.bytes == b.contents.bytes || *a.contents.bytes == *b.contents.bytes;
 }
 
-// The four-iterator std::equal also requires the same number of reads, so a draw that binds one
-// more resource differs.
+// The settings that only some draws use; by default all of them count.
+struct UsedState {
+  bool indexBuffer = true;  // with its format, offset and contents
+  bool blendFactor = true;
+  bool scissorRects = true;
+};
+
+bool SameState(const PipelineState& a, const PipelineState& b, const UsedState& used);
+
+// Without a blend state blending is off. Only target 0 is drawn to.
+bool UsesBlendFactor(const BlendState* state) {
+  if (!state || !state->desc.RenderTarget[0].BlendEnable) return false;
+  const D3D11_RENDER_TARGET_BLEND_DESC& target = state->desc.RenderTarget[0];
+  const D3D11_BLEND inputs[] = {target.SrcBlend, target.DestBlend, target.SrcBlendAlpha, target.DestBlendAlpha};
+  return std::any_of(std::begin(inputs), std::end(inputs), [](D3D11_BLEND input) {
+    return input == D3D11_BLEND_BLEND_FACTOR || input == D3D11_BLEND_INV_BLEND_FACTOR;
+  });
+}
+
+UsedState UsedBy(const FrameCommand& draw) {
+  const Ref<RasterizerState>& rasterizer = draw.state->rasterizerState;
+  UsedState used;
+  used.indexBuffer = draw.call.kind == DrawKind::DrawIndexed || draw.call.kind == DrawKind::DrawIndexedInstanced;
+  used.blendFactor = UsesBlendFactor(draw.state->blendState.Get());
+  used.scissorRects = rasterizer && rasterizer->desc.ScissorEnable;
+  return used;
+}
+
+// The place of the index buffer's read, right after those of the vertex buffers; the number of
+// reads when no index buffer is bound.
+std::size_t IndexReadAt(const FrameCommand& draw) {
+  if (!draw.state->indexBuffer) return draw.reads.size();
+  const auto& bindings = draw.state->vertexBuffers;
+  return static_cast<std::size_t>(std::count_if(
+      bindings.begin(), bindings.end(), [](const VertexBufferBinding& binding) { return bool(binding.buffer); }));
+}
+
+// Compares reads pairwise, stepping over the index buffer's unless the draws are indexed. Both lists
+// must end together, so a draw that binds one more resource differs.
+bool SameReads(const FrameCommand& a, const FrameCommand& b, bool indexed) {
+  const std::size_t skipA = indexed ? a.reads.size() : IndexReadAt(a);
+  const std::size_t skipB = indexed ? b.reads.size() : IndexReadAt(b);
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    if (i == skipA) ++i;
+    if (j == skipB) ++j;
+    const bool endA = i >= a.reads.size(), endB = j >= b.reads.size();
+    if (endA || endB) return endA && endB;
+    if (!SameRead(a.reads[i], b.reads[j])) return false;
+  }
+}
+
+// What a draw uses is taken from a: the draw kinds are equal by then, and SameState refuses
+// different blend or rasterizer states, so b uses the same.
 bool SameCommand(const FrameCommand& a, const FrameCommand& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == FrameCommand::Kind::Clear) return a.target.Get() == b.target.Get() && a.color == b.color;
-  return SameCall(a.call, b.call) && SamePipeline(*a.state, *b.state) &&
-         std::equal(a.reads.begin(), a.reads.end(), b.reads.begin(), b.reads.end(), SameRead);
+  if (!SameCall(a.call, b.call)) return false;
+  const UsedState used = UsedBy(a);
+  return SameState(*a.state, *b.state, used) && SameReads(a, b, used.indexBuffer);
 }
 
 // A frame whose picture depends on its own commands only: it clears its one target first.
@@ -80,18 +133,24 @@
 
 }  // namespace
 
+namespace {
+
 // Draws that share one recorded state object compare equal without walking its fields.
-bool SamePipeline(const PipelineState& a, const PipelineState& b) {
+bool SameState(const PipelineState& a, const PipelineState& b, const UsedState& used) {
   if (&a == &b) return true;
   if (a.vertexShader.Get() != b.vertexShader.Get() || a.pixelShader.Get() != b.pixelShader.Get() ||
       a.geometryShader.Get() != b.geometryShader.Get() || a.inputLayout.Get() != b.inputLayout.Get() ||
-      a.topology != b.topology || a.indexBuffer.Get() != b.indexBuffer.Get() || a.indexFormat != b.indexFormat ||
-      a.indexOffset != b.indexOffset || a.blendState.Get() != b.blendState.Get() || a.blendFactor != b.blendFactor ||
+      a.topology != b.topology || a.blendState.Get() != b.blendState.Get() ||
       a.sampleMask != b.sampleMask || a.depthStencilState.Get() != b.depthStencilState.Get() ||
       a.stencilRef != b.stencilRef || a.rasterizerState.Get() != b.rasterizerState.Get() ||
       a.renderTarget.Get() != b.renderTarget.Get()) {
     return false;
   }
+  if (used.indexBuffer && (a.indexBuffer.Get() != b.indexBuffer.Get() || a.indexFormat != b.indexFormat ||
+                           a.indexOffset != b.indexOffset)) {
+    return false;
+  }
+  if (used.blendFactor && a.blendFactor != b.blendFactor) return false;
   for (std::size_t i = 0; i < a.vertexBuffers.size(); ++i) {
     const VertexBufferBinding &x = a.vertexBuffers[i], &y = b.vertexBuffers[i];
     if (x.buffer.Get() != y.buffer.Get() || x.stride != y.stride || x.offset != y.offset) return false;
@@ -105,8 +164,15 @@
   // Counts are compared too, so binding an extra viewport or scissor rectangle makes the states
   // differ.
   return std::equal(a.viewports.begin(), a.viewports.end(), b.viewports.begin(), b.viewports.end(), SameViewport) &&
-         std::equal(a.scissorRects.begin(), a.scissorRects.end(), b.scissorRects.begin(), b.scissorRects.end(),
-                    SameRect);
+         (!used.scissorRects || std::equal(a.scissorRects.begin(), a.scissorRects.end(), b.scissorRects.begin(),
+                                           b.scissorRects.end(), SameRect));
+}
+
+}  // namespace
+
+// Every setting counts here, whether or not a draw would use it.
+bool SamePipeline(const PipelineState& a, const PipelineState& b) {
+  return SameState(a, b, UsedState{});
 }
 
 // A linear search that returns the first read of that resource.
@@ -118,7 +184,8 @@
 }
 
 // The order is fixed: vertex buffers, then the index buffer, then, per stage, constant buffers
-// before shader resource views. SameCommand compares reads pairwise, so it relies on this order.
+// before shader resource views. SameReads compares reads pairwise and finds the index buffer's by
+// its place, so it relies on this order.
 // Empty slots add nothing.
 std::vector<ResourceRead> ReadsOf(const PipelineState& state) {
   std::vector<ResourceRead> reads;
